The rows in the composed spans test set up targets, status texts and additional code by assigning individual form fields. Choosing a user-defined target takes three assignments, and the same groups recur in row after row, so it is hard to see which typed text a row is about and easy to set only half of a choice. Both test bodies also handle the working strings and the spans as two loose variables. Please remove this repetition so that each of these choices reads as one step. Every row, case name, expected tag and check must stay as it is.

The rows in this test describe a form by changing fields of FormValues inside a lambda, and then state the composed tag with its spans marked. The expected tags are easy to read. The lambdas are harder, because many of them spell out how the form represents a choice instead of saying which choice is made.

The user-defined target shows this best. Five rows write optTarget3 = false together with optTarget1 = true: UserDefinedTargetName, EmptyUserDefinedTargetLeavesNoSpan, BlanksOnlyAreTypedTextsUnlessTrimmedAway, EverythingAtOnce and QuotesBracketsAndAmpersands. Four of them also assign txtTarget. The status text has the same problem: chkJavaEnable = kChecked stands in five rows, usually followed by txtJava. The additional code pairs chkAddCode with txtAddCode in three rows.

This is more than a matter of typing. The button fields in FormValues are independent bools, so nothing stops a row from setting optTarget1 and forgetting to clear optTarget3, which StartingFormValues sets to true. Such a row would describe a form with two target buttons chosen at once, which a real window probably never reports. A check box and its text can come apart in the same way: a txtAddCode without chkAddCode = kChecked looks plausible in a long lambda, but it does not express the intended choice.

I therefore want one small function per choice: ChooseUserTarget, ChoosePredefinedTarget, SetOverStatus, SetOutStatus and SetAdditionalCode. Each takes the form and the text, and sets the button or box together with that text. A row then names the choice and supplies the part that matters to the test, which is the typed text itself.

ChoosePredefinedTarget and SetOutStatus have only one row each today, so they remove no duplication by themselves. I still include them because they are the counterparts of the user-defined target and the over status. If the predefined row kept its raw assignments beside the named calls, a reader would have to work out whether the difference is deliberate. The extra statements, txtExtraOver and txtExtraOut, have no box that goes with them in these rows, so they stay plain assignments, as do txtURL and txtBetween.

A base form with every option switched on would be another way to cut the repetition, but each row would then have to switch off what it does not want, and the expected tags would no longer follow from the row alone. Separate functions keep every row starting from the same simple form. I also leave the expected tags written out in full, although many begin with the same address. They are what the test asserts, and assembling them from pieces would hide the positions that the markers are there to show.

Two rows need some care, because they choose something and leave its text empty without assigning the text. EmptyUserDefinedTargetLeavesNoSpan sets only the two buttons, and EmptyStatusTextLeavesNoSpan sets only chkJavaEnable. With the new functions they pass {}, which constructs an empty std::u16string for the const reference parameter. FormValues starts txtTarget and txtJava as empty strings and StartingFormValues does not touch them, so assigning an empty string leaves the form equal to the one these rows build now. The emptiness that the row names promise also becomes visible in the row itself.

The texts must reach the form unchanged, because the row about blanks depends on it. For that row, the present lines store two blanks in txtTarget and txtJava and one blank in txtAddCode, and the expected tag covers exactly those blanks with TARGET="⟦  ⟧", window.status='⟦  ⟧' and ⟦ ⟧. The functions only assign what they are given and do no trimming, so the same blanks arrive in the same fields and the expected tag is still the right one.

EverythingAtOnce is a good example of the gain. Today its lambda sets optTarget3, optTarget1, txtTarget, chkJavaEnable, txtJava, txtExtraOut, chkAddCode, txtAddCode and txtBetween, which is nine assignments for five typed texts. Afterwards it makes three calls and two assignments, one for each of the texts t, s, x, CLASS="c" and T. The resulting FormValues has the same values in all nine fields, so the comparison with the six marked spans is unaffected.

In QuotesBracketsAndAmpersands, the two button assignments currently stand above the comment while txtTarget stands below it, so one choice is split in two. Putting the whole choice below the comment, next to the text with the quotes, also places the comment directly before two of the texts that it describes.

The second repetition is in the test bodies. Both declare a CodeParts and a TextSpans, pass the two to ComposeAnchor, and later pass parts.ResultCode and typed to Marked. The spans only mean something for the ResultCode they were composed with, so the two variables are really one thing. I want a small struct, Composition, that owns both, with Compose forwarding to ComposeAnchor and returning its outcome, and MarkedTag calling Marked on the pair.

Compose must return the ComposeOutcome and not check it itself. SpansFollowTheTagInResultCode expects Composed from its first and third calls but MissingURL from its second, and the ASSERT_EQ should stay in the test body, where a failure ends the test at once. Composition also must not clear anything between calls, because that test is precisely about what a later call finds from an earlier one.

The sequence in that test shows why the state has to persist. After the first call the tag is <A HREF="example.org">T</A>, with one span at 9 of length 11 and another at 22 of length 1. The second call has an empty address and must leave both the tag and the spans alone, so the marked tag still ends in ⟦T⟧</A>. The third call yields a tag without T, where position 22 holds the "<" of </A>, and only the first span may remain. With a single Composition used for all three calls, ComposeAnchor receives the same two objects each time, exactly as it does with parts and typed today. The comment that speaks of the same parts and spans being passed has to be reworded to match.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that each row still builds the same form, that its name and expected tag remain as they are, and that every outcome and marked tag is still compared. The new functions live in the test's own code and use only types that the file already works with, so no new include is needed and the composer's interface is not affected.

@@ -60,6 +60,54 @@
     return form;
 }
 
+// Each function below makes one choice on the form: the button or check box and the text that
+// belongs to it are set together, so a row cannot set one and forget the other. The text is
+// stored as given, blanks included; {} stands for a box left empty.
+
+// The starting form has "None" chosen. The buttons are separate fields, so choosing another one
+// has to clear it as well.
+void ChooseUserTarget(FormValues& form, const std::u16string& name) {
+    form.optTarget3 = false;
+    form.optTarget1 = true;
+    form.txtTarget = name;
+}
+
+// The entry is the text as the list shows it, not the name that ends up in the tag.
+void ChoosePredefinedTarget(FormValues& form, const std::u16string& entry) {
+    form.optTarget3 = false;
+    form.optTarget2 = true;
+    form.cmbTarget = entry;
+}
+
+// The status text for OnMouseOver.
+void SetOverStatus(FormValues& form, const std::u16string& text) {
+    form.chkJavaEnable = kChecked;
+    form.txtJava = text;
+}
+
+// The status text for OnMouseOut.
+void SetOutStatus(FormValues& form, const std::u16string& text) {
+    form.chkJava1 = kChecked;
+    form.txtJavaOut = text;
+}
+
+void SetAdditionalCode(FormValues& form, const std::u16string& code) {
+    form.chkAddCode = kChecked;
+    form.txtAddCode = code;
+}
+
+// The working strings together with the spans that describe their ResultCode. Nothing is reset
+// between calls, so a later call finds what an earlier one left.
+struct Composition {
+    CodeParts parts;
+    TextSpans typed;
+
+    // The outcome is returned unchecked, since a test may expect a refusal.
+    ComposeOutcome Compose(const FormValues& form) { return ComposeAnchor(form, parts, typed); }
+
+    std::u16string MarkedTag() const { return Marked(parts.ResultCode, typed); }
+};
+
 struct SpanRow {
     // Shown as the case name by the generator, so it has to be unique and free of blanks.
     const char* name;
@@ -79,12 +127,11 @@
     // The row's change is applied after the address is set, so a row may replace the address with
     // its own.
     GetParam().fill(form);
-    CodeParts parts;
-    TextSpans typed;
-    ASSERT_EQ(ComposeAnchor(form, parts, typed), ComposeOutcome::Composed);
+    Composition composed;
+    ASSERT_EQ(composed.Compose(form), ComposeOutcome::Composed);
     // One comparison covers both the tag and the positions: a wrong character and a span shifted
     // by one unit each give a different marked text.
-    EXPECT_EQ(Marked(parts.ResultCode, typed), GetParam().marked);
+    EXPECT_EQ(composed.MarkedTag(), GetParam().marked);
 }
 
 // clang-format off
@@ -102,59 +149,67 @@
             [](FormValues& f) { f.chkBetween = kUnchecked; f.txtBetween = u"ignored"; },
             uR"(<A HREF="⟦example.org⟧">)"},
     SpanRow{"UserDefinedTargetName",
-            [](FormValues& f) { f.optTarget3 = false; f.optTarget1 = true; f.txtTarget = u"\u0625\u0637\u0627\u0631"; },
+            [](FormValues& f) { ChooseUserTarget(f, u"\u0625\u0637\u0627\u0631"); },
             u"<A HREF=\"⟦example.org⟧\" TARGET=\"⟦\u0625\u0637\u0627\u0631⟧\"></A>"},
     SpanRow{"EmptyUserDefinedTargetLeavesNoSpan",
-            [](FormValues& f) { f.optTarget3 = false; f.optTarget1 = true; },
+            [](FormValues& f) { ChooseUserTarget(f, {}); },
             uR"(<A HREF="⟦example.org⟧" TARGET=""></A>)"},
     SpanRow{"PredefinedTargetIsNoTypedText",
-            [](FormValues& f) { f.optTarget3 = false; f.optTarget2 = true; f.cmbTarget = u"Top Window (\"_top\")"; },
+            [](FormValues& f) { ChoosePredefinedTarget(f, u"Top Window (\"_top\")"); },
             uR"(<A HREF="⟦example.org⟧" TARGET="_top"></A>)"},
     SpanRow{"StatusTextsAndExtraStatements",
-            [](FormValues& f) { f.chkJavaEnable = kChecked; f.txtJava = u" over "; f.txtExtraOver = u" a() ";
+            [](FormValues& f) { SetOverStatus(f, u" over ");
+                                f.txtExtraOver = u" a() ";
                                 // Within one handler the extra statements come before the status
                                 // text, so their spans do too, whatever the order of the fields.
                                 // The span for " a() " holds the trimmed a(), while " over " keeps
                                 // its blanks.
-                                f.chkJava1 = kChecked; f.txtJavaOut = u"out"; },
+                                SetOutStatus(f, u"out"); },
             uR"(<A HREF="⟦example.org⟧" OnMouseOver="⟦a()⟧; window.status='⟦ over ⟧'; return true")"
             uR"( OnMouseOut="window.status='⟦out⟧'; return true"></A>)"},
     SpanRow{"ExtraStatementsAloneOnMouseOut",
             [](FormValues& f) { f.txtExtraOut = u"b()"; },
             uR"(<A HREF="⟦example.org⟧" OnMouseOut="⟦b()⟧"></A>)"},
     SpanRow{"EmptyStatusTextLeavesNoSpan",
-            [](FormValues& f) { f.chkJavaEnable = kChecked; },
+            [](FormValues& f) { SetOverStatus(f, {}); },
             uR"(<A HREF="⟦example.org⟧" OnMouseOver="window.status=''; return true"></A>)"},
     SpanRow{"AdditionalCodeAlone",
-            [](FormValues& f) { f.chkAddCode = kChecked; f.txtAddCode = u"CLASS=\"x\""; },
+            [](FormValues& f) { SetAdditionalCode(f, u"CLASS=\"x\""); },
             uR"(<A HREF="⟦example.org⟧" ⟦CLASS="x"⟧></A>)"},
     SpanRow{"BlanksOnlyAreTypedTextsUnlessTrimmedAway",
-            [](FormValues& f) { f.txtURL = u"   "; f.optTarget3 = false; f.optTarget1 = true; f.txtTarget = u"  ";
+            [](FormValues& f) { f.txtURL = u"   ";
+                                ChooseUserTarget(f, u"  ");
                                 // The address and the extra statements are trimmed to nothing and
                                 // so have no span, though HREF="" and OnMouseOut="" are still
                                 // written. The target name, status text, additional code and text
                                 // between are not trimmed, so their blanks are covered.
-                                f.chkJavaEnable = kChecked; f.txtJava = u"  "; f.txtExtraOut = u"   ";
-                                f.chkAddCode = kChecked; f.txtAddCode = u" "; f.txtBetween = u"  "; },
+                                SetOverStatus(f, u"  ");
+                                f.txtExtraOut = u"   ";
+                                SetAdditionalCode(f, u" ");
+                                f.txtBetween = u"  "; },
             uR"(<A HREF="" TARGET="⟦  ⟧" OnMouseOver="window.status='⟦  ⟧'; return true" OnMouseOut="" ⟦ ⟧>⟦  ⟧</A>)"},
     SpanRow{"EverythingAtOnce",
-            [](FormValues& f) { f.optTarget3 = false; f.optTarget1 = true; f.txtTarget = u"t";
+            [](FormValues& f) { ChooseUserTarget(f, u"t");
                                 // Gives six spans, and their order is that of the tag: address,
                                 // target, status text, extra statements, additional code, text
                                 // between.
-                                f.chkJavaEnable = kChecked; f.txtJava = u"s"; f.txtExtraOut = u"x";
-                                f.chkAddCode = kChecked; f.txtAddCode = u"CLASS=\"c\""; f.txtBetween = u"T"; },
+                                SetOverStatus(f, u"s");
+                                f.txtExtraOut = u"x";
+                                SetAdditionalCode(f, u"CLASS=\"c\"");
+                                f.txtBetween = u"T"; },
             uR"(<A HREF="⟦example.org⟧" TARGET="⟦t⟧" OnMouseOver="window.status='⟦s⟧'; return true")"
             uR"( OnMouseOut="⟦x⟧" ⟦CLASS="c"⟧>⟦T⟧</A>)"},
     SpanRow{"QuotesBracketsAndAmpersands",
-            [](FormValues& f) { f.txtURL = u"a\"><b"; f.optTarget3 = false; f.optTarget1 = true;
+            [](FormValues& f) { f.txtURL = u"a\"><b";
                                 // Texts that contain the delimiters around them: a position worked
                                 // out by looking for the next quote or bracket would end too
                                 // early.
-                                f.txtTarget = u"\"'&"; f.txtBetween = u"</A>&amp;<"; },
+                                ChooseUserTarget(f, u"\"'&");
+                                f.txtBetween = u"</A>&amp;<"; },
             uR"(<A HREF="⟦a"><b⟧" TARGET="⟦"'&⟧">⟦</A>&amp;<⟧</A>)"},
     SpanRow{"TextsThatRepeatTheTagsOwnPieces",
-            [](FormValues& f) { f.txtURL = u"A"; f.chkJavaEnable = kChecked; f.txtJava = u"'; return true";
+            [](FormValues& f) { f.txtURL = u"A";
+                                SetOverStatus(f, u"'; return true");
                                 // Searching the tag for the typed text would fail here: the first
                                 // A stands at index 1, in <A, while the address begins at 9. The
                                 // status text likewise equals the literal piece that follows it.
@@ -172,21 +227,20 @@
 TEST(ComposedSpansLaterCallsTest, SpansFollowTheTagInResultCode) {
     FormValues form = ExampleForm();
     form.txtBetween = u"T";
-    // The same parts and spans are passed to all three calls, since the test is about what a later
-    // call finds from an earlier one.
-    CodeParts parts;
-    TextSpans typed;
-    ASSERT_EQ(ComposeAnchor(form, parts, typed), ComposeOutcome::Composed);
+    // All three calls work on the same composition, since the test is about what a later call
+    // finds from an earlier one.
+    Composition composed;
+    ASSERT_EQ(composed.Compose(form), ComposeOutcome::Composed);
     form.txtURL.clear();
     // Changed along with the address, so spans or a tag renewed during the refused call would show
     // "other" or lose the T.
     form.txtBetween = u"other";
-    ASSERT_EQ(ComposeAnchor(form, parts, typed), ComposeOutcome::MissingURL);
-    EXPECT_EQ(Marked(parts.ResultCode, typed), uR"(<A HREF="⟦example.org⟧">⟦T⟧</A>)");
+    ASSERT_EQ(composed.Compose(form), ComposeOutcome::MissingURL);
+    EXPECT_EQ(composed.MarkedTag(), uR"(<A HREF="⟦example.org⟧">⟦T⟧</A>)");
     // The new form has no text between, so two spans must shrink to one. If the old ones were
     // kept, the span at 22 would now mark the "<" of </A>.
-    ASSERT_EQ(ComposeAnchor(ExampleForm(), parts, typed), ComposeOutcome::Composed);
-    EXPECT_EQ(Marked(parts.ResultCode, typed), uR"(<A HREF="⟦example.org⟧"></A>)");
+    ASSERT_EQ(composed.Compose(ExampleForm()), ComposeOutcome::Composed);
+    EXPECT_EQ(composed.MarkedTag(), uR"(<A HREF="⟦example.org⟧"></A>)");
 }
 
 } // namespace
